The keyboard tests promise more than they check. The class comment says that a focused button or list row takes both Return and keypad Enter, but the button and list cases use only one of the two keys. Escape's silence is tested only on the sensors and wait pages, and F1 and Ctrl+Q are tested only from inside the terminal. Please cover keypad Enter on a button and a list row, Escape on every page whose rule is to do nothing and that has a cancel button, the window keys from an ordinary date field and menu button, and a few more keys that the terminal must keep. A regression in any of these would go unnoticed today.

The class comment states the keyboard rule in general terms: Return and keypad Enter press the accept button unless a focused button or list row takes the key, Escape is silent on some pages, and F1 and Ctrl+Q reach the window. The cases below it are narrower than that. This is a gap in coverage. I know of no defect in the program, so every new check has to pass with the window as it stands.

The first gap is keypad Enter. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. Code that compares only with Qt::Key_Return therefore looks right on the main keyboard and fails on the keypad. The case for the focused Cancel button sends Return only, then expects cancel.count() to be 1 and ok.count() to stay at 2.

I continue that case with the second key. With the Cancel button focused again, keypad Enter must raise cancel.count() from 1 to 2, while ok.count() stays at 2. If the button let the key through to the page, cancel.count() would stay at 1 and ok.count() would probably become 3. Both comparisons would then fail. Under the present lines this mistake passes, because keypad Enter never reaches the button.

The list row deserves the same treatment, and it is the more delicate of the two. Qt's item views emit activated for Return and Enter and then ignore the event, so it still travels up to the page. The page has to recognise that a list already took the key. A page that does this for one key code only would activate the row and also press OK. After the new key press, activated.count() must be 2, the second activation must again name row 1, and ok.count() must still be 0.

The second gap is Escape. The page table gives each page an EscapeRule, and the rule is Nothing where Cancel restores a snapshot or stops a running device operation. The existing check names two pages, the sensors and wait pages. On any other page with that rule, a stray Escape could discard edits without any test failing.

I could extend the handwritten list of pages, but I would have to copy the table into the test and keep the two in step. AllPages() already offers the table, so the new case walks it and selects the entries whose rule is Nothing and whose Cancel button exists. For each of them it focuses the cancel button, sends Escape, and expects zero clicks and an unchanged current page. The handwritten check of the two pages stays, because it pins the table's content, whereas the loop pins that the pages obey the table.

A loop that filters its input can pass without checking anything. The sensors and wait pages both have a cancel button, and the existing check shows Escape leaving it alone, so at least two entries must qualify. I count the pages visited and require at least 2. A loop also makes a failure harder to locate, so the two checks inside it carry the page's name as their message.

I do not test the opposite rule across the whole table. Pressing Cancel on every menu, link and device page would run the window's real handlers, and some of them may need a link or ask a question that the fixture would have to script. That is a separate piece of work with its own expectations. The maintenance menu remains the example for an Escape that does cancel.

The third gap is the window keys. F1 and Ctrl+Q are sent to the terminal only, which is the hardest place but not the usual one. A user normally presses them in a field or on a button. A mistake that ties the keys to the terminal, for instance by handling them in that widget, would leave the present case green. I therefore add a case that runs both keys from the start date field of the period page and from a button of the maintenance menu.

For F1 the new case asks the page itself for its HelpKeyword() and expects the help viewer to receive exactly that. Writing the keyword out for two more pages would fix strings that are not the subject here. The function is documented as what F1 on the page asks for, so the comparison is the right contract. For Ctrl+Q the scripted answer is no, as in the terminal's case, and the window must stay visible afterwards.

The terminal's own case for these two keys misses one thing. It checks that the window reacts, but not that the terminal stays silent. A terminal that both passed F1 on and reported it as typed would satisfy every present check while sending something to the device. A QSignalSpy on keyTyped that must still hold 0 signals after F1 and Ctrl+Q closes this.

The last gap is the set of keys that the terminal keeps. The existing case ends with typed.count() at 4 after the focus has left by Ctrl+Shift+Backtab. The neighbouring stroke, Shift+Backtab without Ctrl, is not tried, although it is easily confused with the one that leaves. I add a case with keypad Enter, Backspace and Shift+Backtab. After each stroke the focus must still be in the terminal and exactly one signal must have arrived, carrying that key as its first argument.

QTest also sends a press of the modifier key itself when a modifier is given, so Shift+Backtab delivers a Shift press first. That could have upset an exact count of one. The present lines settle it: after Ctrl+Shift+Backtab the count is still 4, so bare modifier presses are not reported as typed. The same holds for the Control press that precedes Q in the window-key case.

The rest is small. The test now uses PageInfo, EscapeRule and AllPages directly, so it includes app/logic/rules/PageId.h itself. The class comment names only the sensors and wait pages for Escape, and it has to describe the wider coverage. All new key presses go through the existing Press helper, so each of them first shows the page and waits for the focus. No existing check is loosened, and nothing outside the test changes.

@@ -13,6 +13,7 @@
 
 #include "app/MainForm.h"
 #include "app/TerminalWidget.h"
+#include "app/logic/rules/PageId.h"
 #include "app/pages/DataPeriodPage.h"
 #include "app/pages/MenuPages.h"
 #include "app/pages/TerminalPage.h"
@@ -28,8 +29,9 @@
 
 // Checks the main window's keyboard rules by sending single keys to focused widgets on real pages.
 // Return and keypad Enter press a page's accept button unless a focused button or list row takes
-// the key. Escape cancels the maintenance menu but not the sensors or wait pages. F1 and Ctrl+Q
-// reach the window even from inside the terminal, which keeps every other key. Each test gets a
+// the key. Escape cancels the maintenance menu, but does nothing on the pages whose rule says so,
+// the sensors and wait pages among them. F1 and Ctrl+Q reach the window from ordinary controls
+// and even from inside the terminal, which keeps every other key. Each test gets a
 // fresh fixture and started form from init, and cleanup checks that every scripted box and help
 // call was used.
 class KeyboardTest : public QObject {
@@ -78,6 +80,11 @@
         Press(PageId::dataPeriodPage, Named<QPushButton>(page, "CancelPeriodBTN"), Qt::Key_Return);
         QCOMPARE(cancel.count(), 1);
         QCOMPARE(ok.count(), 2);
+        // Keypad Enter on the focused Cancel button clicks Cancel as well, and still not OK.
+        Press(PageId::dataPeriodPage, Named<QPushButton>(page, "CancelPeriodBTN"), Qt::Key_Enter,
+              Qt::KeypadModifier);
+        QCOMPARE(cancel.count(), 2);
+        QCOMPARE(ok.count(), 2);
     }
 
     void enterOnAListRowActivatesTheRowOnly() {
@@ -94,6 +101,11 @@
         // The activated row is the current row, 1, and OK is not pressed.
         QCOMPARE(activated.front().front().toModelIndex().row(), 1);
         QCOMPARE(ok.count(), 0);
+        // Keypad Enter activates the same row once more, and OK is still not pressed.
+        Press(PageId::dataPeriodPage, list, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).front().toModelIndex().row(), 1);
+        QCOMPARE(ok.count(), 0);
     }
 
     void escapeCancelsAMenuButNeverAnUndoPage() {
@@ -116,8 +128,27 @@
         }
     }
 
+    void escapeDoesNothingOnEveryPageWhoseRuleSaysSo() {
+        int checked = 0;
+        for (const zel::PageInfo& info : zel::AllPages()) {
+            if (info.Escape != zel::EscapeRule::Nothing || !info.Cancel.Exists()) continue;
+            // The page's name tells which page of the table failed.
+            const std::string name(info.Name);
+            QAbstractButton* cancel = form->PageOf(info.Id)->CancelButton();
+            QVERIFY2(cancel != nullptr, name.c_str());
+            QSignalSpy pressed(cancel, &QAbstractButton::clicked);
+            Press(info.Id, cancel, Qt::Key_Escape);
+            QVERIFY2(pressed.count() == 0, name.c_str());
+            QVERIFY2(form->CurrentPageId() == info.Id, name.c_str());
+            ++checked;
+        }
+        // At least the sensors and wait pages have this rule, so the loop never passes empty.
+        QVERIFY(checked >= 2);
+    }
+
     void windowKeysReachTheWindowFromInsideTheTerminal() {
         auto* terminal = Named<zel::TerminalWidget>(*Pages(*form).terminalPage, "TerminalWND");
+        QSignalSpy typed(terminal, &zel::TerminalWidget::keyTyped);
         // F1 inside the terminal asks for the terminal page's help.
         app->Help.ExpectHelp("terminalPage");
         Press(PageId::terminalPage, terminal, Qt::Key_F1);
@@ -128,6 +159,34 @@
         Press(PageId::terminalPage, terminal, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(app->Boxes.Done());
         QVERIFY(form->isVisible());
+        // Neither key was also typed for the device.
+        QCOMPARE(typed.count(), 0);
+    }
+
+    void windowKeysReachTheWindowFromOrdinaryControls() {
+        struct Place {
+            PageId Where;
+            QWidget* Control;
+        };
+        // A field of a page and a button of a menu.
+        const Place places[] = {
+            {PageId::dataPeriodPage,
+             Named<QDateEdit>(*Pages(*form).dataPeriodPage, "DateTimeStartPicker")},
+            {PageId::settingsPage,
+             Named<QPushButton>(*Pages(*form).settingsPage, "TerminalWindowSubstationBTN")},
+        };
+        for (const Place& place : places) {
+            // F1 asks for the help of the page that is shown.
+            app->Help.ExpectHelp(form->PageOf(place.Where)->HelpKeyword());
+            Press(place.Where, place.Control, Qt::Key_F1);
+            QVERIFY(app->Help.Done());
+
+            // The quit question is answered no, so the window stays visible.
+            app->Boxes.ExpectQuestion(zel::Text("QUIT_PROGRAM"), false);
+            Press(place.Where, place.Control, Qt::Key_Q, Qt::ControlModifier);
+            QVERIFY(app->Boxes.Done());
+            QVERIFY(form->isVisible());
+        }
     }
 
     void theTerminalKeepsEveryOtherKeyAndCtrlTabLeavesIt() {
@@ -153,6 +212,28 @@
         QVERIFY(QApplication::focusWidget() != terminal);
         QCOMPARE(typed.count(), 4);
     }
+
+    void theTerminalKeepsKeypadEnterBackspaceAndShiftTab() {
+        struct Stroke {
+            int Key;
+            Qt::KeyboardModifiers Modifiers;
+        };
+        // Shift+Tab arrives as Backtab; only with Ctrl does it leave the terminal.
+        const Stroke strokes[] = {
+            {Qt::Key_Enter, Qt::KeypadModifier},
+            {Qt::Key_Backspace, Qt::NoModifier},
+            {Qt::Key_Backtab, Qt::ShiftModifier},
+        };
+        auto* terminal = Named<zel::TerminalWidget>(*Pages(*form).terminalPage, "TerminalWND");
+        QSignalSpy typed(terminal, &zel::TerminalWidget::keyTyped);
+        for (const Stroke& stroke : strokes) {
+            Press(PageId::terminalPage, terminal, stroke.Key, stroke.Modifiers);
+            QCOMPARE(QApplication::focusWidget(), terminal);
+            // Each stroke is reported once, with its own key as the first argument.
+            QCOMPARE(typed.count(), 1);
+            QCOMPARE(typed.takeFirst().at(0).toInt(), stroke.Key);
+        }
+    }
 };
 
 ZEL_QTEST(KeyboardTest)
